Planning the pairs for a large sweep is wasteful when only some scenarios were measured. Today every observation is checked against every scenario, and the run parameters are built even for scenarios that no observation applies to. The check for repeated measurements remembers all scenarios at once, and the per-variable fit likewise collects the values of the whole sweep before computing anything.

Planning should visit just the scenarios that have observations, and both steps should keep working data for one scenario at a time. Plans, fit results, ignored counts and error messages, including which error comes first, must stay as they are.

planificarPares runs a loop over all of ts.nEscenarios and, inside it, a loop over all of obs.filas. An observation that names a scenario is meant for a single k, yet it is read again for every other k just to reach the continue that discards it. The work is therefore the product of scenarios and rows, even when the plan ends up with one pair per row.

The parameters are the second cost. ts.parametros(k) is called at the top of each scenario, before anything is known about whether a row applies to it. For a scenario set, that call applies the scenario to a whole ParametrosCorrida, coefficients included, so it is not free. A scenario without observations has no use for the result.

Take a sweep of 10000 scenarios and a file of 200 rows, each naming a different scenario. The present loops make 10000 calls to ts.parametros and read rows 2000000 times, to produce at most 200 pairs. If the rows are dealt out by scenario first, each row is read once to deal it and once to place it, and ts.parametros is called 200 times.

Memory has the same shape. The vistas map is keyed by scenario, year, day and variable and is never emptied, so it ends up with one node per pair of the whole plan. The scenario is in the key only to keep scenarios apart. Since the rows of one scenario are handled together, emptying the map at the start of each scenario separates them just as well, and the key shrinks to year, day and variable.

The fix is a small walker, EscenariosObservados, that reads the rows once and splits them in two: the rows shared by all scenarios, and the rows that name one, kept in a map by 0-based scenario. Each call to siguiente moves to the next scenario that has rows and leaves them in file order. When there are shared rows, every scenario has observations and none can be skipped; without them, the walker jumps straight from one named scenario to the next.

A simpler option would be to keep the outer loop and test whether a scenario has rows before calling ts.parametros. That removes the parameter cost but still counts through every scenario number. Turning the loops round, with rows outside and scenarios inside, would avoid that too, but it would change which error is met first and would call for the parameters again for each row. Keeping scenarios outside and rows inside preserves the present order.

Error order is the delicate part, because the function returns at the first problem. A row whose escenario is larger than ts.nEscenarios is refused today while k is 0, at its own place among the rows. Checking all scenario numbers up front would let such a row overtake an earlier row that falls outside its season. So the walker hands a row with a nonexistent number to the first scenario, and the check that is already in the loop refuses it there.

For example, with three scenarios, line 2 names scenario 1 with a day outside its season and line 3 names scenario 9. The present code reports line 2, because k = 0 meets it first. The new code gives the first scenario both rows in file order and also reports line 2. If line 2 is valid, both versions report that scenario 9 does not exist and that there are 3.

Two odd inputs need the same answer as before. An escenario of 0 never equals k + 1, so today it matches nothing and passes silently; the walker leaves it out explicitly. A set with zero scenarios does not enter the present loop at all, so siguiente returns false whenever the next number reaches nEscenarios_, even if a row was handed to scenario 0.

Shared and named rows can fall in the same scenario, and a repeated measurement between them must still be caught, naming the earlier line. The two lists are each in file order, so std::merge restores the full file order for that scenario. The line stored in vistas and the line reported are then the same ones as today. The count in ignoradas also holds: shared rows always pass through k equal to 0, and a named row passes through its own scenario once.

The year lookup is a linear std::find over ts.anios for each row and scenario. I replace it with a map from year to index built once. emplace does not overwrite an existing key, so a year listed twice keeps its first index, which is what std::find returns.

The closing stable_sort orders the whole plan at once, although the pairs already arrive scenario by scenario. Seasons are numbered as scenario × years + year index, so every season of one scenario comes before those of the next. Sorting the pairs of each scenario as it finishes therefore gives the same plan, and stability still keeps file order within a season. The lookup in deTemporada depends on that order, so its comment has to say where the order now comes from.

ajustePorVariable repeats the pattern: its map is keyed by scenario and variable, and it holds the observed and simulated values of the entire sweep until the final loop. The plan is sorted by season, so the pairs of a scenario are contiguous, and I can fill the groups of one scenario, compute its fits and empty them before going on. Results still come out by scenario and then by variable. The group is still created before the NaN check, so a variable whose seasons were all refused keeps its entry with no pairs. This relies on the documented order of PlanPares, which the plans that callers pass probably all have, since they come from planificarPares.

Tests should pin the result rather than the speed. Useful cases are a sweep that mixes shared and named rows, compared pair by pair with the expected seasons; a repeat between a shared row and a named one; the two error orders described above; and a row of an absent year counted once in ignoradas. A parametros function that records its arguments can show that only the named scenarios are asked for when no row is shared. For the fit, two scenarios with the same variables, one of them left at NaN, cover both the grouping and the empty entry.

@@ -1,7 +1,8 @@
 /*
  * Turns observations into pairs before any season runs, then fills their simulated values as
- * seasons finish and groups them for statistics. planificarPares walks every scenario and every
- * observation, places each in its season and numbers that season as scenario × years + year index.
+ * seasons finish and groups them for statistics. planificarPares deals the observations out to the
+ * scenarios they apply to, visits the scenarios that have any, places each of their observations
+ * in its season and numbers that season as scenario × years + year index.
  * The sorted plan lets deTemporada hand MedicionPares the slice of one finished season, which
  * medirPares fills in place. Pairs left at NaN belong to refused seasons: paresSimulados counts
  * the others, avisosParesSinSimular reports them and ajustePorVariable skips them.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "model/catalogos/catalogo_salidas.h"
 #include "model/escenarios/escenario_resultados.h"
@@ -21,8 +25,8 @@
 
 std::span<ParObservado> PlanPares::deTemporada(std::uint64_t t) {
     const auto menor = [](const ParObservado& p, std::uint64_t t) { return p.temporada < t; };
-    // lower_bound needs pares sorted by temporada, which the stable_sort at the end of
-    // planificarPares provides.
+    // lower_bound needs pares sorted by temporada, which planificarPares provides by taking the
+    // scenarios in ascending order and sorting the pairs of each.
     const auto desde = std::lower_bound(pares.begin(), pares.end(), t, menor);
     auto hasta = desde;
     while (hasta != pares.end() && hasta->temporada == t) ++hasta;
@@ -45,6 +49,67 @@
     return t;
 }
 
+namespace {
+
+// Walks the scenarios that have observations, in ascending order, with the observations of each
+// (indices in Observaciones::filas) in file order. Scenarios without any are passed over.
+class EscenariosObservados {
+  public:
+    EscenariosObservados(const Observaciones& obs, const TemporadasObservadas& ts)
+        : nEscenarios_(ts.nEscenarios) {
+        for (std::size_t i = 0; i < obs.filas.size(); ++i) {
+            const Observacion& o = obs.filas[i];
+            // An observation without escenario, or any observation when barrido is false, is
+            // paired with every scenario.
+            if (!ts.barrido || !o.escenario)
+                comunes_.push_back(i);
+            // A number no scenario has goes to the first one, so that planificarPares refuses it
+            // in its place among the other errors of the file.
+            else if (*o.escenario > nEscenarios_)
+                propias_[0].push_back(i);
+            // The column counts from 1: 0 names no scenario.
+            else if (*o.escenario > 0)
+                propias_[*o.escenario - 1].push_back(i);
+        }
+        propia_ = propias_.begin();
+    }
+
+    // Moves to the next scenario with observations; false when none is left.
+    bool siguiente() {
+        // With shared observations every scenario has some; without them, straight to the next
+        // scenario that an observation names.
+        if (comunes_.empty()) {
+            if (propia_ == propias_.end()) return false;
+            proximo_ = propia_->first;
+        }
+        if (proximo_ >= nEscenarios_) return false;
+        escenario_ = proximo_++;
+        filas_.clear();
+        if (propia_ != propias_.end() && propia_->first == escenario_) {
+            std::merge(comunes_.begin(), comunes_.end(), propia_->second.begin(),
+                       propia_->second.end(), std::back_inserter(filas_));
+            ++propia_;
+        } else {
+            filas_ = comunes_;
+        }
+        return true;
+    }
+
+    std::uint64_t escenario() const { return escenario_; }  // 0-based
+    const std::vector<std::size_t>& filas() const { return filas_; }
+
+  private:
+    std::uint64_t nEscenarios_;
+    std::vector<std::size_t> comunes_;                           // of every scenario
+    std::map<std::uint64_t, std::vector<std::size_t>> propias_;  // by 0-based scenario
+    std::map<std::uint64_t, std::vector<std::size_t>>::const_iterator propia_;
+    std::uint64_t proximo_ = 0;
+    std::uint64_t escenario_ = 0;
+    std::vector<std::size_t> filas_;
+};
+
+}  // namespace
+
 std::string planificarPares(const Observaciones& obs, const TemporadasObservadas& ts,
                             PlanPares& plan, std::size_t& ignoradas) {
     plan = {};
@@ -52,12 +117,19 @@
     ignoradas = 0;
     // Without years each scenario has one season, so temporada equals the scenario index.
     const std::uint64_t nAnios = ts.anios.empty() ? 1 : ts.anios.size();
-    // (scenario, year, day, variable) -> line, for observations that land on one pair
-    std::map<std::tuple<std::uint64_t, int, int, std::size_t>, int> vistas;
+    // year -> its index in anios (the first one, should a year be repeated)
+    std::unordered_map<int, std::uint64_t> indiceAnio;
+    for (std::size_t j = 0; j < ts.anios.size(); ++j) indiceAnio.emplace(ts.anios[j], j);
+    // (year, day, variable) -> line, for observations of one scenario that land on one pair
+    std::map<std::tuple<int, int, std::size_t>, int> vistas;
     int anioUnico = 0, lineaAnioUnico = 0;
-    for (std::uint64_t k = 0; k < ts.nEscenarios; ++k) {
+    EscenariosObservados observados(obs, ts);
+    while (observados.siguiente()) {
+        const std::uint64_t k = observados.escenario();
+        const std::size_t primero = plan.pares.size();
+        vistas.clear();
         const ParametrosCorrida p = ts.parametros(k);
-        for (std::size_t i = 0; i < obs.filas.size(); ++i) {
+        for (const std::size_t i : observados.filas()) {
             const Observacion& o = obs.filas[i];
             const auto lugar = [&](std::string_view campo) {
                 return obs.archivo + ", línea " + std::to_string(o.linea) + ", " +
@@ -66,9 +138,6 @@
             if (ts.barrido && o.escenario && *o.escenario > ts.nEscenarios)
                 return lugar("escenario") + "el escenario " + std::to_string(*o.escenario) +
                        " no existe (hay " + std::to_string(ts.nEscenarios) + ").";
-            // An observation without escenario, or any observation when barrido is false, is
-            // paired with every scenario.
-            if (ts.barrido && o.escenario && *o.escenario != k + 1) continue;
             const UbicacionObservacion u = ubicarObservacion(o, p);
             if (!u.error.empty()) return lugar(o.anioFecha ? "fecha" : "dia") + u.error + ".";
             std::uint64_t anio = 0;
@@ -85,19 +154,19 @@
                            "año con --clima y --anio.";
                 }
             } else {
-                const auto it = std::find(ts.anios.begin(), ts.anios.end(), u.anio);
-                if (it == ts.anios.end()) {
+                const auto it = indiceAnio.find(u.anio);
+                if (it == indiceAnio.end()) {
                     // Counted once: in the first scenario for an observation shared by all
                     // scenarios, or in the one scenario an observation names.
                     if (k == 0 || (ts.barrido && o.escenario)) ++ignoradas;
                     continue;
                 }
-                anio = static_cast<std::uint64_t>(it - ts.anios.begin());
+                anio = it->second;
             }
-            // The key includes the scenario, so the same observation in several scenarios is not a
-            // repeat; two lines on the same season, day and variable are.
+            // vistas starts empty in each scenario, so the same observation in several scenarios
+            // is not a repeat; two lines on the same season, day and variable are.
             const auto [vista, nueva] =
-                vistas.emplace(std::make_tuple(k, u.anio, u.dia, o.variable), o.linea);
+                vistas.emplace(std::make_tuple(u.anio, u.dia, o.variable), o.linea);
             if (!nueva)
                 return lugar("variable") + "repite la medición de \"" +
                        std::string(nombreVariable(o.variable)) + "\" de la línea " +
@@ -111,12 +180,13 @@
             par.diaSim = u.dia;
             plan.pares.push_back(par);
         }
-    }
-    // Pairs were pushed scenario by scenario in file order, and the stable sort keeps file order
-    // among the pairs of one season.
-    std::stable_sort(
-        plan.pares.begin(), plan.pares.end(),
-        [](const ParObservado& a, const ParObservado& b) { return a.temporada < b.temporada; });
+        // The seasons of a scenario are numbered before those of the next, so sorting the pairs
+        // of each scenario sorts the plan. They were pushed in file order, and the stable sort
+        // keeps it among the pairs of one season.
+        std::stable_sort(
+            plan.pares.begin() + static_cast<std::ptrdiff_t>(primero), plan.pares.end(),
+            [](const ParObservado& a, const ParObservado& b) { return a.temporada < b.temporada; });
+    }
     return {};
 }
 
@@ -187,23 +257,29 @@
 }
 
 std::vector<AjusteVariable> ajustePorVariable(const PlanPares& plan, const Observaciones& obs) {
-    // Scenario, then variable in catalogue order.
-    std::map<std::pair<std::uint64_t, std::size_t>,
-             std::pair<std::vector<double>, std::vector<double>>>
-        grupos;
-    for (const ParObservado& par : plan.pares) {
-        // operator[] creates the group before the NaN check, so a variable whose pairs all fell in
-        // refused seasons still gets an entry with n 0 and empty statistics.
-        auto& [o, s] = grupos[{par.escenario, obs.filas[par.fila].variable}];
-        if (std::isnan(par.simulado)) continue;
-        o.push_back(obs.filas[par.fila].valor);
-        s.push_back(par.simulado);
-    }
+    // Variable -> observed and simulated values, of one scenario at a time.
+    std::map<std::size_t, std::pair<std::vector<double>, std::vector<double>>> grupos;
     std::vector<AjusteVariable> ajustes;
-    // The map yields groups by scenario, then by variable index, which is catalogue order.
-    for (const auto& [clave, valores] : grupos)
-        ajustes.push_back(
-            {clave.first, clave.second, calcularAjuste(valores.first, valores.second)});
+    // The plan is sorted by season, so the pairs of a scenario are contiguous and the scenarios
+    // come in ascending order.
+    auto par = plan.pares.begin();
+    while (par != plan.pares.end()) {
+        const std::uint64_t escenario = par->escenario;
+        grupos.clear();
+        for (; par != plan.pares.end() && par->escenario == escenario; ++par) {
+            const Observacion& fila = obs.filas[par->fila];
+            // operator[] creates the group before the NaN check, so a variable whose pairs all
+            // fell in refused seasons still gets an entry with n 0 and empty statistics.
+            auto& [o, s] = grupos[fila.variable];
+            if (std::isnan(par->simulado)) continue;
+            o.push_back(fila.valor);
+            s.push_back(par->simulado);
+        }
+        // The map yields groups by variable index, which is catalogue order.
+        for (const auto& [variable, valores] : grupos)
+            ajustes.push_back(
+                {escenario, variable, calcularAjuste(valores.first, valores.second)});
+    }
     return ajustes;
 }
 
